Clicking a bar in the month or year chart can open the wrong day or month. A bar series keeps its bars in key order, but the list of keys that the bars open follows the order in which the view computed them. When a view delivers bars out of slot order, a click on one bar looks up the key of another. The opened keys should match the bars as they stand in the chart, from left to right, for any input order. Lists already in slot order must give the same result as today.

A bar click is resolved through an index. `ChartKit::barClicked` reports the series and the bar's index in it, and the pages keep the result of `openedKeys` beside the series, for example `m_markDays = openedKeys(r.errorMarks)`. The lookup is therefore only right if entry i of that string list belongs to bar i of the series.

The comment at the top of the file claims exactly this. It argues that bars and opened keys come from the same list in separate passes, so an index means the same bar in both. That argument misses a step. `showViewBars` walks the list in order and hands the result to `setBars`, and `ColoredBars` declares that it keeps its bars in key order. `openedKeys` walks the same list and returns the `opens` strings in list order, without any sorting. The two indexes agree only while the list happens to be ascending by `slot`.

Nothing in `ViewBar` promises that. `slot` is a plain field giving the position on the bottom axis, and a position in the list is a separate matter. The error marks are the likeliest case: there is one per sampled day, placed in the slot of its day's bar, and the samples are kept in reading order. If day files are read out of date order, the marks probably arrive out of slot order too. How the views fill their lists still has to be checked, but this code should not depend on it.

Take two marks, the first with slot 3 and `opens` "2012-05-03", the second with slot 1 and `opens` "2012-05-01", shown with an offset of 0.25. The keys are 3.25 and 1.25, so the series holds the bar at 1.25 as index 0 and the bar at 3.25 as index 1. Today `openedKeys` returns "2012-05-03", "2012-05-01". A click on the left mark reports index 0 and finds the third of May, although the mark belongs to the first. Once the keys follow the slots, the function returns "2012-05-01", "2012-05-03", and index 0 finds the right day.

The cure is to give both passes one explicit order. A small helper in the anonymous namespace, `barsBySlot`, returns the bars from left to right, and both `showViewBars` and `openedKeys` iterate over its result. The offset is one constant added to every slot of a series, so ordering by `slot` is the same as ordering by the key that the series sorts on. `openedKeys` therefore does not need to know the offset, and its signature stays as it is.

I considered sorting only in `openedKeys`, which would already cure the example, because `setBars` orders the bars by itself. I prefer to route both functions through the helper, so that the agreement can be read in this file and bars sharing a slot enter the series in the same sequence in which their keys are listed. Sorting the lists inside the views would also work, but every view would then have to remember a rule that only matters where bars become a series. Storing the key in `ColoredBars::Bar` would remove the second list altogether, but it would put knowledge of days and months into a chart tool that is meant to know nothing of what it shows.

Bars with equal slots need a decision. I use `std::stable_sort`, so they keep the order the view gave them, in the series input and in the key list alike. Whether `setBars` itself preserves the order of equal keys should be checked; if it does not, two bars in one slot could still swap. Bars in distinct slots do not have that question.

Placeholders need no special treatment. Their `opens` is empty, and they keep an entry in the key list at the place of their slot, so the list stays as long as the series and the indexes after them do not shift. An empty list gives an empty order and an empty result.

The helper returns pointers into the caller's list instead of copied bars, since a `ViewBar` carries two strings and only the order is wanted. Both functions take the list by const reference and finish with the pointers before they return, so no pointer outlives its bar. `std::stable_sort` needs `<algorithm>`. The comment at the top also has to change, because the reason it gives for the matching indexes is the faulty one.

For a list already ascending by slot, the stable sort changes nothing, so both functions give what they give now. A test should pin that down, and also pass bars with slots 2, 3 and 1 that open "B", "C" and "A": `openedKeys` should return "A", "B", "C", where it returns "B", "C", "A" today. The stronger check fills a `ColoredBars` through `showViewBars` from the same shuffled list and compares `bar(i).label` with entry i of the keys, with a placeholder and a non-zero offset included.

@@ -1,7 +1,8 @@
 /*
  * Turns the bars and lines computed for a view into chart series, resolving colours through the
- * palette, and reads or moves the selectors. Bars and their opened keys come from the same list in
- * separate passes, so an index means the same bar in both.
+ * palette, and reads or moves the selectors. A series keeps its bars in key order, whatever order the
+ * view computed them in. Bars and their opened keys are therefore both taken from left to right, by
+ * slot, so an index means the same bar in both.
  */
 #include "viewchart.h"
 
@@ -13,11 +14,27 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 // Share of the value range left free above the bars for the value marks.
 constexpr double kMarkHeadroom = 0.08;
+
+// The bars from left to right, the order in which a series counts them: the offset of a series is the
+// same for all its bars, so the order of the slots is the order of the keys. Bars in one slot keep the
+// order the view gave them. The pointers lead into the given list and last no longer than it does.
+QList<const ViewBar *> barsBySlot(const QList<ViewBar> &bars)
+{
+    QList<const ViewBar *> ordered;
+    ordered.reserve(bars.size());
+    for (const ViewBar &b : bars)
+        ordered.append(&b);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ViewBar *left, const ViewBar *right) { return left->slot < right->slot; });
+    return ordered;
+}
 } // namespace
 
 QColor viewBarColor(const ColorPalette &colors, const ViewBar &bar)
@@ -36,19 +53,23 @@
 
 void showViewBars(const ColorPalette &colors, ColoredBars *series, const QList<ViewBar> &bars, double offset)
 {
+    const QList<const ViewBar *> ordered = barsBySlot(bars);
     QList<ColoredBars::Bar> shown;
-    shown.reserve(bars.size());
-    for (const ViewBar &b : bars)
-        shown.append(ColoredBars::Bar{b.slot + offset, b.value, viewBarColor(colors, b), b.label});
+    shown.reserve(ordered.size());
+    for (const ViewBar *b : ordered)
+        shown.append(ColoredBars::Bar{b->slot + offset, b->value, viewBarColor(colors, *b), b->label});
     series->setBars(std::move(shown));
 }
 
 QStringList openedKeys(const QList<ViewBar> &bars)
 {
+    // A click reports the bar's index in the series, so the keys follow the slots, not the list.
+    // A placeholder keeps its empty entry, or the bars after it would get the wrong key.
+    const QList<const ViewBar *> ordered = barsBySlot(bars);
     QStringList keys;
-    keys.reserve(bars.size());
-    for (const ViewBar &b : bars)
-        keys.append(b.opens);
+    keys.reserve(ordered.size());
+    for (const ViewBar *b : ordered)
+        keys.append(b->opens);
     return keys;
 }
 
